The data-file cipher accepts keys of 16, 24 and 32 bytes, but its tests check it against a published answer for the 16-byte key only. The 32-character key in cfg.ini is compared just with the same cipher class, and no test gives cfg.ini a 24-character key. An error specific to the longer keys could therefore pass unnoticed and leave data files that no other AES program can read. Please have the tests check every supported key length against the published FIPS-197 answers, and show that a 24-character DataKey is honoured.

Fips197KnownAnswer constructs a DataCipher with length 16, enciphers one block and compares it with the answer from appendix C.1. That is a proper outside reference, but it covers AES-128 and nothing else. The cipher's contract says that key_len may be 16, 24 or 32, so two of the three supported lengths have no published answer to be held to in this test.

The longer lengths are not just AES-128 with a bigger buffer. AES-192 and AES-256 use 12 and 14 rounds instead of 10, and the key expansion works differently, with an additional substitution step for the 32-byte key. A mistake in one of those parts leaves the 16-byte result untouched, so the present known answer keeps passing while the other two lengths are wrong.

TheKeyIsReadOncePerProgramFolder does use a 32-character key, key_b, but its expected text comes from enciphered_with, which builds a DataCipher itself. Both sides of that comparison run the same implementation. It proves that the right key is read from cfg.ini, and it says nothing about whether the cipher is AES-256. This is the same weakness that the comment at the top of the tests describes for round trips: a cipher that is wrong in the same way in both directions still undoes itself.

FIPS-197 offers a convenient remedy, because appendices C.2 and C.3 use the plain text of C.1, and their keys continue the same counting bytes. One 32-byte array from 0x00 to 0x1f therefore serves all three cases: the constructor takes a length and a pointer to at least that many bytes, so length 16 uses the first half of the array and length 24 uses its first 24 bytes. I turn the test into a small table of key lengths and expected blocks and run the existing encipher and decipher checks for each row. The AES-128 row keeps its key bytes, its expected block and both comparisons.

With the present lines, the plain block 00 11 22 up to ff is enciphered once, under length 16, and must give a block beginning 69 c4 e0 d8. With the table, the same plain block must also give a block beginning dd a9 7c a4 under length 24 and one beginning 8e a2 b7 ca under length 32. If the class silently treated a 24-byte key as a 16-byte one, the second row would produce the first row's block and fail, whereas today nothing in this test would react. A SCOPED_TRACE with the key length makes the failing row obvious, since the bare memcmp results would look alike.

I could compare the longer keys with the openssl program instead, since the tests already rely on it. The published vectors are the better fit here, because they need no external process, no files and no hexadecimal copy of a key, and they exercise EncryptBlock and DecryptBlock directly. The top comment speaks of a single published test vector, so it has to say that there is now one for each key length.

The remaining gap is the choice of the key. cfg.ini may hold 16, 24 or 32 characters, and the folder test covers the first and the last of these. I add a third folder whose DataKey has 24 characters, "C123456789abcdefC1234567", and expect the text that a cipher built directly from that key gives. If 24 characters were refused, MakeDataFileCipher would fall back to the default key and the comparison would fail. If the key were cut to 16 characters, the result would differ as well.

I put that check at the end of the test, because its earlier part depends on the order of visits: folder a, then b, then a again. A visit to a third folder in between would blur the statement that the visit to b is what replaced the remembered key. The comment on enciphered_with says that the keys have 16 and 32 characters, so it needs to name key_a and key_b and point to the third length. The cipher needs no change for any of this, provided that it keeps to the contract that it states.

@@ -2,28 +2,43 @@
  * Checks the cipher on a single block, then the functions that encipher whole files and folders,
  * and last the choice of the key for a program folder. The file tests work on real files in a
  * temporary folder, and the fixture's cipher uses the default key. Besides round trips there are
- * two outside references, a published test vector and the openssl program, because a cipher that
- * is wrong in the same way in both directions would still undo itself.
+ * two outside references, a published test vector for each key length and the openssl program,
+ * because a cipher that is wrong in the same way in both directions would still undo itself.
  */
 #include "app/DataCipher.h"
 
 #include <gtest/gtest.h>
 
 TEST(DataCipher, Fips197KnownAnswer) {
-    // FIPS-197 appendix C.1 (AES-128).
-    const unsigned char key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    // FIPS-197 appendices C.1 (AES-128), C.2 (AES-192) and C.3 (AES-256). All three encipher the
+    // same plain text, and each shorter key is the beginning of the longest one.
+    const unsigned char key[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+                                   0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                   0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
     const unsigned char plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    const unsigned char expect[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                                      0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-    // The length is in bytes, so 16 selects AES-128.
-    DataCipher c(16, reinterpret_cast<const char*>(key));
-    unsigned char out[16], back[16];
-    c.EncryptBlock(plain, out);
-    EXPECT_EQ(0, memcmp(out, expect, 16));
-    c.DecryptBlock(out, back);
-    EXPECT_EQ(0, memcmp(back, plain, 16));
+    const struct {
+        int key_len;
+        unsigned char expect[16];
+    } cases[] = {
+        {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+              0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+        {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+              0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+        {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+              0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE("key length " + std::to_string(known.key_len));
+        // The length is in bytes, so 16 selects AES-128.
+        DataCipher c(known.key_len, reinterpret_cast<const char*>(key));
+        unsigned char out[16], back[16];
+        c.EncryptBlock(plain, out);
+        EXPECT_EQ(0, memcmp(out, known.expect, 16));
+        c.DecryptBlock(out, back);
+        EXPECT_EQ(0, memcmp(back, plain, 16));
+    }
 }
 
 #include <cstdlib>
@@ -134,7 +149,8 @@
     Write(dir / "b" / "cfg.ini", "[Security]\r\nDataKey=" + key_b + "\r\n");
     const std::string plain = "sixteen bytes ..";
     // The expected text comes from a cipher built directly from the key, without going through
-    // cfg.ini. The keys have 16 and 32 characters, so both lengths are accepted from the file.
+    // cfg.ini. key_a and key_b have 16 and 32 characters, so both lengths are accepted from the
+    // file. The third length, 24, has its turn at the end.
     auto enciphered_with = [&](const std::string& key) {
         return DataCipher(static_cast<int>(key.size()), key.data()).Encrypt(plain);
     };
@@ -148,4 +164,10 @@
     // The key of just one folder is remembered. The visit to b replaced it, so a's cfg.ini is read
     // again, and its 9-character key gives way to the default.
     EXPECT_EQ(MakeDataFileCipher(dir / "a")->Encrypt(plain), enciphered_with(kDefaultDataFileKey));
+
+    // A key of 24 characters is taken as it stands, neither refused nor cut to 16.
+    const std::string key_c = "C123456789abcdefC1234567";
+    fs::create_directories(dir / "c");
+    Write(dir / "c" / "cfg.ini", "[Security]\r\nDataKey=" + key_c + "\r\n");
+    EXPECT_EQ(MakeDataFileCipher(dir / "c")->Encrypt(plain), enciphered_with(key_c));
 }
